The viewer's paint tests say too little when a pixel check fails. The comparison of the enlarged blocks and the panning comparison report only how many pixels are wrong, not where or in which colour. The checks on the fit rules, the text block boxes and the pixel swatch print colours in decimal and never give the full position. When one of these checks fails, its message should give the position of a wrong pixel and its shown and expected colours in hexadecimal. The two comparisons should also tell which part of the window is affected. What the tests accept must stay the same.

These tests judge the viewer by its pixels, so a failure is only as useful as what it says about those pixels. The panning test is the clearest case. Its `showsOffsets` lambda walks a grid over the 800 x 600 window, compares each point with `Position` for the current offsets and returns a plain `int`. The assertion then compares that number with 0.

Suppose that after a drag the strip to the right of x = 500 is left stale and every grid point in it is wrong. The grid has 20 columns and 17 rows, so 340 points, and the columns from x = 533 to x = 779 make 119 wrong ones. Today the failure shows 119 against 0. That number fits a stale strip, a wrong offset in one part or scattered damage equally well. The useful fact, that the damage lies between (533, 0) and (779, 592), is known inside the loop and thrown away.

`blocksExact` in the quality test has the same shape. It counts the window pixels that do not match the checker pattern of 3 x 3 blocks and loses their places. An edge that is one pixel off and a wrong colour in one block both come out as a bare count.

The single-pixel checks have a related problem. They compare two `uint32_t` values, and GoogleTest prints those in decimal. In the fit test the expected colour is written as 0xC81E1E but printed as 13114910, which nobody reads as red, green and blue. The streamed `inside.x()` adds the x coordinate and leaves out y. In the text block test the place is computed from `box`, so the line in the source does not tell which pixel was read.

I want the checks themselves to carry this information, and GoogleTest has the right tool in `::testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE`, and its message is printed with the failure. So I add `PixelIs` for one pixel and `ImageShows` for an area, with the expected colours given as a function of window coordinates.

The alternative is to stream more text at each existing `EXPECT_EQ`. That would repeat the formatting at each place, and it cannot work for the two counting lambdas, because they return only a number. Another way is an `EXPECT_EQ` per pixel inside the loops, but a badly wrong picture would then print thousands of failures, since the block comparison alone covers 2880 pixels.

The counting has to remain available on its own. The quality test also requires that the smooth methods differ from the square blocks in more than 200 pixels, which is a comparison that is meant to find differences. I therefore put the walk over the area into `ComparePixels`, which returns the number of pixels checked, the number that differ, the rectangle around those and the first of them. `ImageShows` builds on it and succeeds at a count of 0, while the quality test reads `count` directly. Both uses share one definition of a wrong pixel.

The area walk takes a step so that the panning test keeps its grid. With the area `QRect(0, 0, 800, 600)` and the step `QSize(41, 37)` it visits the same points as the present loops: `QRect::right()` is 799 and `bottom()` is 599, and the loops run up to and including them. I keep the grid rather than reading each pixel, because this work is about the messages and not about what the panning test covers.

For the blocks, the expected colour is now asked for in window coordinates, so the lambda subtracts the origin (370, 276) before dividing by 3. At (373, 276) this gives 1 + 0, which is odd and yields `b`, exactly as x = 3, y = 0 does in the present loop. No coordinate in the area is smaller than the origin, so the division never sees a negative number.

A small example shows what the message looks like. Take an image of 10 x 8 pixels filled with 0x102030, with 0x00000A at (6, 2) and white at (3, 5). A bare count would say 2. `ImageShows` says "2 of 80 pixels differ, from (3, 2) to (6, 5); first, the pixel at (6, 2) is 0x00000A, not 0x102030". The first pixel is the topmost one, because the walk goes row by row. The corners belong to the surrounding rectangle, so they need not be wrong pixels themselves.

The colours are padded to six digits, since a dark value like 0x00000A would otherwise print as a short number that is easy to misread. In the fit test, a picture whose top-left corner should be at (25, 0) but is black there would now report that the pixel at (25, 0) is 0x000000, not 0xC81E1E. That makes the streamed x coordinates redundant, so they go. The `<< quality` stays, because the loop's value is not part of any pixel message.

I limit the conversion to checks where the source line does not already give the place: the loops, the corner points, the box edges and the swatch. The two black pixels beside the blocks have literal coordinates, but they belong to the same assertion group, so they follow for consistency. Any check elsewhere that names literal coordinates can stay as it is, because its line number already leads to the pixel.

The helpers need a test of their own, since in a passing run their failure text is never produced and a mistake in it would surface only when someone depends on it. The test uses the 10 x 8 image and needs no viewer window. It pins down success on a matching image, the count, the surrounding rectangle and the exact message. It also pins down the step: at 3 x 2 the walk looks at 16 pixels and meets only (6, 2), and at 3 x 4 it meets neither wrong pixel and succeeds.

The conditions of the viewer tests do not change. The same pixels are read, the same colours are expected, and the threshold of 200 remains. A run that passes now should therefore pass afterwards. The cost is a `std::function` call per compared pixel, which is negligible for areas of this size.

@@ -34,6 +34,92 @@
 {
     QCoreApplication::processEvents();
     return widget.screen()->grabWindow(widget.winId()).toImage();
+}
+
+// A colour as the tests write it, and a place in an image, for the messages of failed checks.
+std::string ColourText(uint32_t colour)
+{
+    return QString::asprintf("0x%06X", colour).toStdString();
+}
+
+std::string PlaceText(const QPoint& place)
+{
+    return QString::asprintf("(%d, %d)", place.x(), place.y()).toStdString();
+}
+
+// Whether the pixel has the colour 0xRRGGBB; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, uint32_t colour)
+{
+    const uint32_t shown = Rgb(image, x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << PlaceText({x, y}) << " is "
+                                         << ColourText(shown) << ", not " << ColourText(colour);
+}
+
+// The colour 0xRRGGBB an image ought to have at a place.
+using ExpectedColour = std::function<uint32_t(int x, int y)>;
+
+// The pixels of an image that are not as expected.
+struct PixelDifferences
+{
+    int checked = 0;  // pixels looked at
+    int count = 0;    // those of another colour
+    QRect where;      // the smallest rectangle around them
+    QPoint first;     // the topmost of them, the leftmost in its row
+};
+
+// Compares the area's pixels, one in each step, from its top-left corner.
+PixelDifferences ComparePixels(const QImage& image, const QRect& area,
+                               const ExpectedColour& expected, QSize step = QSize(1, 1))
+{
+    PixelDifferences found;
+    for (int y = area.top(); y <= area.bottom(); y += step.height())
+        for (int x = area.left(); x <= area.right(); x += step.width()) {
+            ++found.checked;
+            if (Rgb(image, x, y) == expected(x, y)) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.where |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Whether the area is as expected; a failure tells how many pixels differ, where they lie and
+// what is wrong with the first.
+::testing::AssertionResult ImageShows(const QImage& image, const QRect& area,
+                                      const ExpectedColour& expected, QSize step = QSize(1, 1))
+{
+    const PixelDifferences found = ComparePixels(image, area, expected, step);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const int x = found.first.x(), y = found.first.y();
+    return ::testing::AssertionFailure()
+           << found.count << " of " << found.checked << " pixels differ, from "
+           << PlaceText(found.where.topLeft()) << " to " << PlaceText(found.where.bottomRight())
+           << "; first, " << PixelIs(image, x, y, expected(x, y)).message();
+}
+
+TEST(ViewerPixelCheckTest, AFailedCheckTellsWhereTheImageDiffersAndInWhichColours)
+{
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(0xFF102030u);
+    const auto plain = [](int, int) { return 0x102030u; };
+    EXPECT_TRUE(ImageShows(image, image.rect(), plain));
+
+    image.setPixel(6, 2, 0xFF00000Au);
+    image.setPixel(3, 5, 0xFFFFFFFFu);
+    const PixelDifferences all = ComparePixels(image, image.rect(), plain);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.where, QRect(QPoint(3, 2), QPoint(6, 5)));
+    const ::testing::AssertionResult failed = ImageShows(image, image.rect(), plain);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "2 of 80 pixels differ, from (3, 2) to (6, 5); first, the pixel at (6, 2) is "
+                 "0x00000A, not 0x102030");
+
+    // With a step only the grid's pixels count.
+    const PixelDifferences grid = ComparePixels(image, image.rect(), plain, QSize(3, 2));
+    EXPECT_EQ(grid.checked, 16);
+    EXPECT_EQ(grid.count, 1);
+    EXPECT_TRUE(ImageShows(image, image.rect(), plain, QSize(3, 4)));
 }
 
 TEST_F(ViewerPaintTest, FitRulesShowASmallPictureCentredOrEnlargedAndALargeOneUnscaled)
@@ -62,11 +148,11 @@
             const QImage shown = viewer.grab().toImage();
             const QRect& r = c.onScreen;
             for (const QPoint& inside : {r.topLeft(), r.bottomRight(), r.center()})
-                EXPECT_EQ(Rgb(shown, inside.x(), inside.y()), 0xC81E1Eu) << inside.x();
+                EXPECT_TRUE(PixelIs(shown, inside.x(), inside.y(), 0xC81E1E));
             for (const QPoint& outside :
                  {r.topLeft() - QPoint(1, 0), r.bottomRight() + QPoint(1, 0)})
                 if (shown.rect().contains(outside)) {
-                    EXPECT_EQ(Rgb(shown, outside.x(), outside.y()), 0u) << outside.x();
+                    EXPECT_TRUE(PixelIs(shown, outside.x(), outside.y(), 0));
                 }
         });
     }
@@ -85,26 +171,23 @@
             EXPECT_DOUBLE_EQ(viewer.Geometry().Z, zoom);
         }
         // 60 x 48 window pixels, centred: from (370, 276).
-        const auto blocksExact = [&](const QImage& shown) {
-            int wrong = 0;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 60; ++x)
-                    if (Rgb(shown, 370 + x, 276 + y) != ((x / 3 + y / 3) % 2 ? b : a)) ++wrong;
-            return wrong;
-        };
-        EXPECT_EQ(blocksExact(viewer.grab().toImage()), 0);
-        EXPECT_EQ(Rgb(viewer.grab().toImage(), 369, 276), 0u);
-        EXPECT_EQ(Rgb(viewer.grab().toImage(), 430, 276), 0u);
+        const QRect blocks(370, 276, 60, 48);
+        const auto block = [&](int x, int y) {
+            return ((x - blocks.x()) / 3 + (y - blocks.y()) / 3) % 2 ? b : a;
+        };
+        EXPECT_TRUE(ImageShows(viewer.grab().toImage(), blocks, block));
+        EXPECT_TRUE(PixelIs(viewer.grab().toImage(), 369, 276, 0));
+        EXPECT_TRUE(PixelIs(viewer.grab().toImage(), 430, 276, 0));
 
         // Bilinear, then the high-quality method: colours between the two appear.
         for (int quality : {1, 2}) {
             Key(viewer, Qt::Key_Q);
             EXPECT_EQ(viewer.Options().viewerQuality, quality);
-            EXPECT_GT(blocksExact(viewer.grab().toImage()), 200) << quality;
+            EXPECT_GT(ComparePixels(viewer.grab().toImage(), blocks, block).count, 200) << quality;
         }
         QTest::keyClick(&viewer, Qt::Key_Q, Qt::ShiftModifier);
         EXPECT_EQ(viewer.Options().viewerQuality, 0);
-        EXPECT_EQ(blocksExact(viewer.grab().toImage()), 0);
+        EXPECT_TRUE(ImageShows(viewer.grab().toImage(), blocks, block));
     });
 }
 
@@ -178,11 +261,10 @@
 
         // What the screen must show for the current offsets, checked on a grid.
         const auto showsOffsets = [&](const QImage& screen) {
-            int wrong = 0;
-            for (int y = 0; y < 600; y += 37)
-                for (int x = 0; x < 800; x += 41)
-                    if (Rgb(screen, x, y) != Position(x + int(g.PX), y + int(g.PY))) ++wrong;
-            return wrong;
+            return ImageShows(
+                screen, QRect(0, 0, 800, 600),
+                [&](int x, int y) { return Position(x + int(g.PX), y + int(g.PY)); },
+                QSize(41, 37));
         };
 
         Mouse(viewer, QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
@@ -193,17 +275,17 @@
         EXPECT_DOUBLE_EQ(g.PX, 700);
         EXPECT_DOUBLE_EQ(g.PY, 450);
         // The scrolled content and the uncovered strips together show the picture.
-        EXPECT_EQ(showsOffsets(OnScreen(viewer)), 0);
+        EXPECT_TRUE(showsOffsets(OnScreen(viewer)));
         Mouse(viewer, QEvent::MouseMove, {-3000, -3000}, Qt::LeftButton);
         EXPECT_DOUBLE_EQ(g.PX, 799);  // the last column reaches the window's right edge
         EXPECT_DOUBLE_EQ(g.PY, 599);
-        EXPECT_EQ(showsOffsets(OnScreen(viewer)), 0);
+        EXPECT_TRUE(showsOffsets(OnScreen(viewer)));
         Mouse(viewer, QEvent::MouseMove, {-3010, -3000}, Qt::LeftButton);
         EXPECT_DOUBLE_EQ(g.PX, 799);
         Mouse(viewer, QEvent::MouseMove, {5000, 5000}, Qt::LeftButton);
         EXPECT_DOUBLE_EQ(g.PX, 0);
         EXPECT_DOUBLE_EQ(g.PY, 0);
-        EXPECT_EQ(showsOffsets(OnScreen(viewer)), 0);
+        EXPECT_TRUE(showsOffsets(OnScreen(viewer)));
         Mouse(viewer, QEvent::MouseButtonRelease, {5000, 5000}, Qt::NoButton);
         EXPECT_TRUE(viewer.Options().osdFileInfo);
         EXPECT_FALSE(viewer.FileInfoBox().isEmpty());
@@ -338,12 +420,12 @@
             if (position == 0) {
                 EXPECT_EQ(box.topLeft(), QPoint(-4, -4));
                 // The margin right of the text is box.
-                EXPECT_EQ(Rgb(shown, box.right() - 1, box.center().y()), 0xFFFFFFu);
-                EXPECT_EQ(Rgb(shown, box.right() + 1, box.center().y()), 0u);
+                EXPECT_TRUE(PixelIs(shown, box.right() - 1, box.center().y(), 0xFFFFFF));
+                EXPECT_TRUE(PixelIs(shown, box.right() + 1, box.center().y(), 0));
             } else {
                 EXPECT_EQ(box.bottomRight(), QPoint(800 + 3, 600 + 3));
-                EXPECT_EQ(Rgb(shown, box.left() + 1, box.center().y()), 0xFFFFFFu);
-                EXPECT_EQ(Rgb(shown, box.left() - 1, box.center().y()), 0u);
+                EXPECT_TRUE(PixelIs(shown, box.left() + 1, box.center().y(), 0xFFFFFF));
+                EXPECT_TRUE(PixelIs(shown, box.left() - 1, box.center().y(), 0));
             }
         }
         // Off: no box.
@@ -398,7 +480,7 @@
         EXPECT_EQ(box.bottom(), 599);
         // The swatch at the right end shows the pixel's colour, the text is green.
         const QPoint swatch(box.right() - box.height() / 2, box.center().y());
-        EXPECT_EQ(Rgb(shown, swatch.x(), swatch.y()), 0xC86432u);
+        EXPECT_TRUE(PixelIs(shown, swatch.x(), swatch.y(), 0xC86432));
         const auto greenIn = [&](const QImage& image) {
             int green = 0;
             for (int y = box.top(); y <= box.bottom(); ++y)
@@ -413,7 +495,7 @@
         Mouse(viewer, QEvent::MouseMove, {10, 10}, Qt::NoButton);
         shown = viewer.grab().toImage();
         EXPECT_EQ(greenIn(shown), 0);
-        EXPECT_EQ(Rgb(shown, swatch.x(), swatch.y()), 0u);
+        EXPECT_TRUE(PixelIs(shown, swatch.x(), swatch.y(), 0));
     });
 }
 
